Make the fake editing surface easier to extend and harder to break. Today its rules are spread out: the length of a paragraph break appears as bare numbers, the wrapping arithmetic and its "not wrapping" case are worked out separately for line counts, the caret position and line text, and replacing the selection cuts, splits and rejoins text and its per-character attributes by hand in one long function. State each of these rules once, and let replacing the selection read as a cut followed by an insertion. Positions, lines, attributes, alignments and notifications must stay as they are, and so must the class declaration.

This surface stands in for a real editor, so its own arithmetic has to be beyond doubt: a mistake here shows up as a wrong verdict on the code under test. The results it gives look right to me. The trouble is that the rules behind them are written out more than once, and each copy has a slightly different shape.

The simplest case is the paragraph break, which takes two flat positions. `startOf` adds a literal 2 per paragraph, `placeOf` advances by `length + 2`, and `placeOf` also accepts a position up to `start + length + 1`. That last 1 is really the break length minus one, which a reader has to work out. With one named constant, the comparison can become `position < start + length + breakLength`. For integers this is the same test: with "ab" and "cd", the bound for the first paragraph is 0 + 2 + 2 = 4, so position 3 still falls back to column 2 of paragraph 0, and position 4 still starts paragraph 1.

Wrapping is the larger case. `displayLines` and `caretPosition` both test `!m_wordWrap || m_wrapColumns <= 0`. `lineText` handles the same situation through `lines == 1`, and then multiplies by `m_wrapColumns` itself. Anyone who touches wrapping has to find all three and keep them in agreement.

I want a small value that holds the effective width, where 0 means that nothing wraps. It answers how many lines a length takes, which line a column is on, where a line starts, and what its text is. One function derives that width from the two settings, so the decision that a width of 0 or less means no wrapping is made once. `displayLines` stays as a member, since the class declares it, and becomes a single call.

The caret then needs no early return. Take a width of 10 and a single paragraph of 20 characters with the caret at its end. The present code computes `std::min(20 / 10, 2 - 1)`, which is 1, and returns line 1, column 20 - 10 = 10. The new `lineAt` takes the same minimum and `firstColumn` gives 10, so the answer is again line 1, column 10. The minimum matters, because without it the caret would land on a third line that does not exist.

With wrapping off, `lineAt` gives 0, `firstColumn` gives 0, and each earlier paragraph contributes one line. The caret's line is therefore the paragraph index and its column is unchanged, which is what the early return gives today. An empty paragraph also keeps its one line, because the count still goes through `std::max(1, ...)`.

In the line text I keep the condition that a paragraph of one line comes back whole, rather than always taking a slice. With wrapping on, the two agree for a valid index, but a negative index on a one-line paragraph returns the whole text at present, and a slice would not. No caller should rely on that, but a restructuring should not quietly change it either.

The hardest code to follow is `replaceSel`. It copies the text, the attributes and the break attributes of the tail into three separate locals, truncates two containers, splits the new text, builds paragraphs inside a loop, and finally puts the three locals back. `Paragraph` requires `attributes` to be as long as `text`, and here that holds only because every statement about one container is paired with a statement about the other.

`Paragraph` is already the right type for those pieces. If the tail is a `Paragraph`, one operation can produce it, one can truncate a paragraph, and one can append a paragraph to another. Each touches both containers together. The append also carries a rule that is easy to miss today: the joined paragraph keeps the alignment of its first part but takes the break attributes of its last part, because the break that now ends it is the one that followed the tail.

The inserted text becomes a list of paragraphs too. CR LF is still normalised to LF before the split, so both spellings break a paragraph, and empty text still gives one empty piece, which keeps a plain deletion working. Every piece gets the typed attributes, for its characters and for its break, and the alignment of the paragraph where the selection starts. That alignment matches the present loop, where each new paragraph copies the one before it, so the first one's value passes down the chain.

Take "abcd" with the caret at 2 and insert "x\r\ny". Today the first paragraph is cut to "ab", the loop makes "abx" and "y", the caret is read as 3 + 2 + 1 = 6, and "cd" goes back on to give "ycd". In the new form the pieces are "x" and "y", "x" is appended to "ab", "y" is inserted as the next paragraph, the caret is again read as 6, and the tail is appended. The paragraph "abx" ends with the typed break attributes, and "ycd" ends with those of the original paragraph, as now.

Two orderings must survive. The tail has to be copied before the truncation, because both ends of the selection may be in the same paragraph: cutting "b" out of "abc" needs the tail "c" before the paragraph shrinks to "a". The caret has to be computed before the tail is appended, or it would end up after the old text instead of after the inserted text. The final step, which sets both ends to -1 so that `moveSelection` notifies, is left alone.

I considered keeping a prepared list of display lines in the object, but it would have to be refreshed on every text and wrap change and would need new state in the class. New private members would also mean changing the declaration. Free functions in an unnamed namespace avoid both. `Place` is private to `FakeSurface`, so these helpers take a paragraph and a column instead, which also keeps them independent of the selection.

Since no result changes, the existing tests are the first check, and the command tests already select across paragraphs both forwards and backwards. The cases most worth pinning down are the caret at the end of an exactly full line, a replacement within one paragraph, one across several paragraphs with different alignments, and an insertion with a break. After each replacement, every paragraph should have as many attributes as characters.

@@ -3,6 +3,8 @@
  * paragraph break takes two. Calls turn a position into a paragraph and column through placeOf,
  * work on the paragraphs, and go back through startOf. Changes of the selection end in
  * moveSelection, which clamps, drops the pending attributes and sends the notification.
+ * The helpers ahead of the members hold the rules of a single paragraph: how it wraps, and how its
+ * text and attributes are cut and joined together.
  */
 #include "support/fake_surface.h"
 
@@ -11,13 +13,95 @@
 using book::CaretPosition;
 using book::TColor;
 
+namespace {
+
+using Attributes = FakeSurface::Attributes;
+using Paragraph = FakeSurface::Paragraph;
+
+// What a paragraph break takes in flat positions: one for CR, one for LF.
+constexpr int breakLength = 2;
+
+int lengthOf(const Paragraph& p)
+{
+    return int(p.text.size());
+}
+
+// How a paragraph breaks into display lines: every `columns` characters, or not at all when
+// `columns` is 0. Lines and columns count from 0 within the paragraph.
+struct Wrapping {
+    int columns;
+
+    // Rounds up: with 10 columns, 25 characters take (25 + 9) / 10 = 3 lines. An empty paragraph
+    // still takes one.
+    int lineCount(int length) const
+    {
+        return columns == 0 ? 1 : std::max(1, (length + columns - 1) / columns);
+    }
+
+    // The end of a full last line stays on it: with 10 columns and 20 characters, column 20 is on
+    // line 1, since there is no line 2.
+    int lineAt(int column, int length) const
+    {
+        return columns == 0 ? 0 : std::min(column / columns, lineCount(length) - 1);
+    }
+
+    int firstColumn(int line) const { return line * columns; }
+
+    QString lineText(const QString& text, int line) const
+    {
+        return lineCount(int(text.size())) == 1 ? text : text.mid(firstColumn(line), columns);
+    }
+};
+
+// A `wrapColumns` of 0 or less means no wrapping, even while word wrap is on.
+Wrapping wrappingFor(bool wordWrap, int wrapColumns)
+{
+    return {wordWrap ? std::max(0, wrapColumns) : 0};
+}
+
+// What follows `column`, together with the break that ends the paragraph.
+Paragraph tailOf(const Paragraph& p, int column)
+{
+    return {p.text.mid(column), p.attributes.mid(column), p.alignment, p.breakAttributes};
+}
+
+void truncateAt(Paragraph& p, int column)
+{
+    p.text.truncate(column);
+    p.attributes.resize(column);
+}
+
+// The joined paragraph keeps the alignment of `p` but ends in the break of `more`.
+void appendTo(Paragraph& p, const Paragraph& more)
+{
+    p.text += more.text;
+    p.attributes += more.attributes;
+    p.breakAttributes = more.breakAttributes;
+}
+
+// One paragraph more than `text` has breaks, where CR LF and a bare LF both count as one. Text
+// without a break, empty text included, gives a single paragraph.
+QList<Paragraph> paragraphsFrom(const QString& text, const Attributes& typed,
+                                book::TAlignment alignment)
+{
+    QString normalised = text;
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList pieces = normalised.split(QLatin1Char('\n'));
+    QList<Paragraph> result;
+    for (const QString& piece : pieces)
+        result.append(Paragraph{piece, QList<Attributes>(piece.size(), typed), alignment, typed});
+    return result;
+}
+
+} // namespace
+
 FakeSurface::FakeSurface(int wrapColumns) : m_wrapColumns(wrapColumns) {}
 
 int FakeSurface::startOf(int paragraph) const
 {
     int position = 0;
     for (int i = 0; i < paragraph; ++i)
-        position += int(m_paragraphs[i].text.size()) + 2;
+        position += lengthOf(m_paragraphs[i]) + breakLength;
     return position;
 }
 
@@ -28,10 +112,10 @@
 {
     int start = 0;
     for (int i = 0; i < m_paragraphs.size(); ++i) {
-        const int length = int(m_paragraphs[i].text.size());
-        if (position <= start + length + 1 || i == m_paragraphs.size() - 1)
+        const int length = lengthOf(m_paragraphs[i]);
+        if (position < start + length + breakLength || i == m_paragraphs.size() - 1)
             return {i, std::clamp(position - start, 0, length)};
-        start += length + 2;
+        start += length + breakLength;
     }
     return {0, 0};
 }
@@ -79,24 +163,18 @@
 
 int FakeSurface::displayLines(const Paragraph& p) const
 {
-    if (!m_wordWrap || m_wrapColumns <= 0)
-        return 1;
-    // Rounds up: with 10 columns, 25 characters take (25 + 9) / 10 = 3 lines. An empty paragraph
-    // still takes one.
-    return std::max(1, int((p.text.size() + m_wrapColumns - 1) / m_wrapColumns));
+    return wrappingFor(m_wordWrap, m_wrapColumns).lineCount(lengthOf(p));
 }
 
 CaretPosition FakeSurface::caretPosition() const
 {
     const Place place = placeOf(selEnd());
-    if (!m_wordWrap || m_wrapColumns <= 0)
-        return {place.paragraph, place.column};
-    int line = 0;
+    const Wrapping wrapping = wrappingFor(m_wordWrap, m_wrapColumns);
+    const int within = wrapping.lineAt(place.column, lengthOf(m_paragraphs[place.paragraph]));
+    int line = within;
     for (int i = 0; i < place.paragraph; ++i)
         line += displayLines(m_paragraphs[i]);
-    const int within =
-        std::min(place.column / m_wrapColumns, displayLines(m_paragraphs[place.paragraph]) - 1);
-    return {line + within, place.column - within * m_wrapColumns};
+    return {line, place.column - wrapping.firstColumn(within)};
 }
 
 int FakeSurface::lineCount() const
@@ -113,7 +191,7 @@
     for (const Paragraph& p : m_paragraphs) {
         const int lines = displayLines(p);
         if (index < lines)
-            return lines == 1 ? p.text : p.text.mid(index * m_wrapColumns, m_wrapColumns);
+            return wrappingFor(m_wordWrap, m_wrapColumns).lineText(p.text, index);
         index -= lines;
     }
     return {};
@@ -161,7 +239,7 @@
     for (int i = from.paragraph; i <= to.paragraph; ++i) {
         Paragraph& p = m_paragraphs[i];
         const int first = i == from.paragraph ? from.column : 0;
-        const int last = i == to.paragraph ? to.column : int(p.text.size());
+        const int last = i == to.paragraph ? to.column : lengthOf(p);
         for (int c = first; c < last; ++c)
             change(p.attributes[c]);
         // Only breaks inside the selection change; the one after its last paragraph keeps its
@@ -201,42 +279,26 @@
     const Place from = placeOf(selStart());
     const Place to = placeOf(selEnd());
 
-    // Cut the selection out, joining the paragraphs at its two ends.
-    Paragraph& first = m_paragraphs[from.paragraph];
-    const Paragraph& lastParagraph = m_paragraphs[to.paragraph];
-    // Copied before the truncation, because both ends may lie in the same paragraph.
-    const QString tail = lastParagraph.text.mid(to.column);
-    const QList<Attributes> tailAttributes = lastParagraph.attributes.mid(to.column);
-    const Attributes tailBreak = lastParagraph.breakAttributes;
-    first.text.truncate(from.column);
-    first.attributes.resize(from.column);
+    // Cut the selection out. The tail is copied before the truncation, because both ends may lie
+    // in the same paragraph; it goes back on after the insertion.
+    const Paragraph tail = tailOf(m_paragraphs[to.paragraph], to.column);
+    truncateAt(m_paragraphs[from.paragraph], from.column);
     m_paragraphs.remove(from.paragraph + 1, to.paragraph - from.paragraph);
 
-    // Insert, a new paragraph for every break.
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Text without a break, empty text included, gives one piece, so replacing with nothing is a
-    // plain deletion.
-    const QStringList pieces = normalised.split(QLatin1Char('\n'));
-    int paragraph = from.paragraph;
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            Paragraph next;
-            next.alignment = m_paragraphs[paragraph].alignment;
-            m_paragraphs[paragraph].breakAttributes = typed;
-            m_paragraphs.insert(++paragraph, next);
-        }
-        Paragraph& p = m_paragraphs[paragraph];
-        p.text += pieces[i];
-        p.attributes.append(QList<Attributes>(pieces[i].size(), typed));
-    }
+    // Insert, a new paragraph for every break, aligned like the one where the selection started.
+    // Empty text gives one empty paragraph to append, so replacing with nothing is a plain
+    // deletion.
+    const QList<Paragraph> inserted =
+        paragraphsFrom(text, typed, m_paragraphs[from.paragraph].alignment);
+    appendTo(m_paragraphs[from.paragraph], inserted.first());
+    for (int i = 1; i < inserted.size(); ++i)
+        m_paragraphs.insert(from.paragraph + i, inserted[i]);
+    const int paragraph = from.paragraph + int(inserted.size()) - 1;
     Paragraph& end = m_paragraphs[paragraph];
     // Taken before the tail goes back on, so the caret lands after the inserted text. Putting
     // "x\r\ny" at 2 in "abcd" gives "abx" and "y", caret 3 + 2 + 1 = 6, and then "ycd".
-    const int caret = startOf(paragraph) + int(end.text.size());
-    end.text += tail;
-    end.attributes += tailAttributes;
-    end.breakAttributes = tailBreak;
+    const int caret = startOf(paragraph) + lengthOf(end);
+    appendTo(end, tail);
     m_anchor = m_caret = -1; // forces the notification: the text moved under the caret
     // No clamped position is -1, so the early return cannot be taken.
     moveSelection(caret, caret);
